The byte-by-byte test of the version-2 record maps fills the old customer and drawer records with a pattern that starts over after 90 bytes. Fields that lie 90 bytes apart therefore begin with the same bytes: a map that read `post` from the place of `tel` would still pass. Fields of a single byte are no safer, because their value occurs at other offsets too. The test data should show when a field is read from any wrong offset of the old record, and the tests should check that the data can do so. The conversion itself stays as it is.

`Patterned` fills byte `i` of a record with `0x20 + i % 90`. Its comment claims that a field taken from a neighbouring offset does not match, and that is true. It says nothing about a field taken from exactly 90 bytes away, where the pattern is the same again. The old customer record is 197 bytes long and the old drawer record 393, so both are long enough for that to matter.

The record layouts do hit this distance. In `V2TanRecord`, `post` begins at 51 and `tel` at 141. Under the present formula both begin with 0x53 and continue identically, so the ten bytes expected for `post` are also the first ten bytes of `tel`. A map that confused the two would give the same result for `post`. In `V2HikRecord` the same holds for `name` at 201 and `town` at 291, and for `pref` at 261 and `fax` at 351. Mixing up address fields is precisely the mistake a byte table is meant to catch.

A different period alone only moves the collision to another distance. Running both maps twice with two periods would work, but it would wrap a long test body in a loop. Using the full byte range would give a longer period, but the drawer record is still longer than 255 bytes, and values from 0x80 up can be lead bytes of double-byte characters, which might affect how the texts are copied. I want to keep plain single-byte values.

So I keep one pattern and let its step change from stretch to stretch. The record is cut into stretches of 89 bytes; the first counts up by 1, the next by 2, and so on, always modulo 89. Because 89 is prime, each stretch visits every value once. The step between two neighbouring bytes then names the stretch, and the first of the two names the place in it. The step across a boundary still belongs to the stretch before it, because that stretch ends at minus its step and the next one starts at 0. No pair of neighbouring bytes therefore occurs twice before the stem.

With the new formula, offset 51 still holds 0x53, followed by 0x54. Offset 141 lies 52 bytes into the second stretch, so it holds 0x20 + 104 % 89, which is 0x2F, followed by 0x31. Reading `post` from there now changes the mapped bytes at 101, and the comparison fails. The values run from 0x20 to 0x78, so there is still no zero in the pattern, and text fields still fill their whole width.

A pair of bytes cannot help a field that is one byte long. The customer's `flag` at 131 holds 0x49 today, the same as offset 41; under the new formula it would hold 0x74, which offset 84 holds as well. For these fields I set values above the range of the pattern: 0x7A for `used` in both records, 0x7B for the customer's `flag` and for the first byte of the drawer's `four`. Each of them then stands at one offset of its record. `Expected` copies from the same record, so the expected bytes follow without any change to the spans.

The property is easy to lose if somebody later simplifies the formula, and the map test would go on passing without it. I therefore pin it in a small test of its own. It walks the drawer record up to the stem, checks that each byte lies between 0x20 and 0x78, and checks that no pair of neighbouring bytes has been seen before. The drawer record is the longer of the two, and the formula depends on the offset alone, so this covers the customer record as well. The stem is excluded because its text and the zeros behind it repeat pairs by nature.

The maps are described as moving the old record's bytes, with texts copied up to their first zero, so different non-zero values should pass through them just as the present ones do. That the one-byte fields are copied without regard to their value is probably so, since the present test already expects arbitrary pattern bytes to arrive unchanged. The new test needs `std::set`, which I include directly and do not rely on another header for.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "cabinet/records.h"
@@ -23,15 +25,17 @@
 
 namespace {
 
-// Every byte of a record a distinct non-zero pattern, then the stem set.
+// A record filled with a non-zero pattern that tells its offsets apart, then the stem set.
 template <class R>
 R Patterned(const char* stem, size_t stemAt) {
-  // The pattern runs from 0x20 to 0x79 and starts over after 90 bytes, so no byte is zero and a
-  // field taken from a neighbouring offset does not match. Text fields therefore have no
-  // terminator of their own and fill their whole width.
+  // The pattern runs from 0x20 to 0x78, so no byte is zero: text fields have no terminator of
+  // their own and fill their whole width. It counts up by 1 in the first 89 bytes, by 2 in the
+  // next 89 and so on, modulo 89. As 89 is prime, the step between two neighbouring bytes tells
+  // the stretch and the first of them the place in it: no such pair occurs twice, and a field of
+  // two bytes or more taken from any other offset does not match.
   R r;
   uint8_t* b = reinterpret_cast<uint8_t*>(&r);
-  for (size_t i = 0; i < sizeof r; ++i) b[i] = (uint8_t)(0x20 + i % 90);
+  for (size_t i = 0; i < sizeof r; ++i) b[i] = (uint8_t)(0x20 + (i / 89 + 1) * (i % 89) % 89);
   // Ten bytes are cleared before the stem is copied without its terminator, so a stem may have at
   // most nine characters to remain a terminated text.
   std::memset(b + stemAt, 0, 10);
@@ -55,8 +59,26 @@
   return out;
 }
 
+TEST(Ver2Records, ThePatternTellsAllOffsetsApart) {
+  // The drawer record is the longer one, and the pattern depends on the offset alone, so this
+  // holds for the customer record too. The stem is no part of the pattern.
+  const size_t stemAt = offsetof(V2HikRecord, stem);
+  const V2HikRecord hik = Patterned<V2HikRecord>("a0101001", stemAt);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&hik);
+  std::set<std::pair<uint8_t, uint8_t>> seen;
+  for (size_t i = 0; i < stemAt; ++i) {
+    EXPECT_GE(b[i], 0x20) << i;
+    EXPECT_LE(b[i], 0x78) << i;
+    if (i + 1 < stemAt) EXPECT_TRUE(seen.emplace(b[i], b[i + 1]).second) << i;
+  }
+}
+
 TEST(Ver2Records, CustomerAndDrawerMapsByteByByte) {
-  const V2TanRecord tan = Patterned<V2TanRecord>("a0101", 187);
+  V2TanRecord tan = Patterned<V2TanRecord>("a0101", 187);
+  // A single byte of the pattern does occur at other offsets, so the fields of one byte get
+  // values above its range, each found once in the record.
+  tan.used = 0x7A;
+  tan.flag = 0x7B;
   std::vector<uint8_t> want = Expected(&tan, kTanRecordSize,
                                        {{0, 0, 1}, {1, 1, 50}, {101, 51, 10}, {111, 61, 10}, {121, 71, 20},
                                         {141, 91, 20}, {181, 111, 20}, {251, 131, 1}, {253, 132, 8},
@@ -68,7 +90,9 @@
   ASSERT_TRUE(MapV2Customer(tan, got.data()));
   EXPECT_EQ(got, want);
 
-  const V2HikRecord hik = Patterned<V2HikRecord>("c0101001", 383);
+  V2HikRecord hik = Patterned<V2HikRecord>("c0101001", 383);
+  hik.used = 0x7A;
+  hik.four[0] = 0x7B;  // moved on its own, as the customer's flag is
   // Some old bytes appear in no span, such as 1 and 2, 24, and 193 to 200. They hold the non-zero
   // pattern, so a mapping that copied them into the new record would fail the comparison.
   want = Expected(&hik, kHikRecordSize,
